The tests of fleet delete and fleet export only ever store keys below the prefix given to the program. Cover an engine that also holds keys outside that prefix, so that a delete which erases another prefix's key, or an export which includes neighbouring keys, gets noticed.

An engine is usually shared, so `delete` and `export` must stay within the prefix that `--etcd` names. The checks for these two commands do not pin that down. The fixture's `put` writes to "fleet/" plus the key, so the checks that use it fill only that prefix. The check that a repeated delete of "a" prints 0 and the check that an empty engine exports as `{"options":{}}` hold just as well if the program ignores where the prefix ends.

For delete, the telling case is the same key name under two prefixes. I store "fleet/a" with "1" and "other/a" with "x", then delete "a". The expected output is "1\n", `texts()` becomes empty, and listing "other/" still gives "a" with "x". Checking the printed count alone would not be enough, because a wrong key could be erased while the count still looks right. That is why both prefixes are read back through `client`, which takes complete keys and does not depend on the program under test.

For export, the likely mistake is a range that starts too early or ends too late, so an arbitrary distant key is a weak probe. "fleet" sorts before the keys that start with "fleet/", and "fleet0" is the first key after them, since '0' follows '/' in byte order. With those two keys set to "x" and "fleet/a" set to "1", the JSON document must hold only "a" with type string, and the properties output must be "a=1\n". Today an export that also returned "fleet0" would pass the check on the empty engine, whereas here it would fail in both formats.

I prefer separate tests to extra keys in the existing ones, because a failure then names the broken property directly. Each test of the fixture has a server of its own, so the foreign keys cannot disturb other cases. The program itself needs no change, as the expected results are simply what a prefix means.

@@ -63,6 +63,15 @@
     EXPECT_EQ((Texts{{"c", "3"}}), texts());
     EXPECT_EQ(before + 1, client.list("fleet/").revision);
     EXPECT_EQ((Result{0, "0\n", ""}), fleet({"delete", "a"}));
+}
+
+TEST_F(Fleet, DeleteLeavesTheSameKeyOfAnotherPrefix) {
+    // Both prefixes have a key "a". Only the one below the program's prefix is erased and counted.
+    put("a", "1");
+    client.put("other/a", "x");
+    EXPECT_EQ((Result{0, "1\n", ""}), fleet({"delete", "a"}));
+    EXPECT_EQ(Texts{}, texts());
+    EXPECT_EQ((Texts{{"a", "x"}}), client.list("other/").values);
 }
 
 TEST_F(Fleet, ExportWritesEveryOptionWithItsTypeUnmasked) {
@@ -93,6 +102,17 @@
     EXPECT_EQ((Result{0, "{\"options\":{}}\n", ""}), fleet({"export"}));
     // No keys gives an empty properties output but a complete JSON document.
     EXPECT_EQ((Result{0, "", ""}), fleet({"export", "--format=properties"}));
+}
+
+TEST_F(Fleet, ExportLeavesOutTheNeighboursOfThePrefix) {
+    // "fleet" sorts before the keys that start with "fleet/", and "fleet0" right after them,
+    // because '0' follows '/'.
+    client.put("fleet", "x");
+    client.put("fleet0", "x");
+    put("a", "1");
+    EXPECT_EQ((Result{0, R"({"options":{"a":{"type":"string","value":"1"}}})" "\n", ""}),
+              fleet({"export"}));
+    EXPECT_EQ((Result{0, "a=1\n", ""}), fleet({"export", "--format=properties"}));
 }
 
 TEST_F(Fleet, ExportNamesTheKeysThatCannotBeRead) {
